When youth mode starts and its first usage query brings no answer, the guard does not know the state until the first heartbeat a minute later. A minor whose time is used up can go on studying meanwhile. The guard should ask again sooner, a couple of times within that first minute, while the run is still going and has no answer. The heartbeat schedule must stay as it is.

Today `start` calls `refresh()` exactly once and then starts `m_timer` with `m_interval`, which defaults to 60000 ms. If that one query fails, nothing asks again until the timer fires. A failure leaves the state as it was, and since `start` has just called `stop()`, that means no state at all, so the rest overlay stays hidden. A brief network gap at launch therefore costs a full minute of enforcement.

I want two repeats of the query, at 10 and 30 seconds after the start, each sent only if the run still has no answer. Shortening `m_interval` would also close the gap, but it would change how often usage is reported for the whole session. Sending an early heartbeat would likewise disturb the reporting, because a heartbeat carries elapsed seconds. The plain usage query only reads the state, so repeating it is harmless. I also prefer checking at fixed moments to reacting to a failure: the check then covers a query that is still hanging, and a start made before the session has a token. If a repeat overlaps a slow first query, the numbering of requests already keeps an older answer from replacing a newer one.

Two things decide whether a repeat is still wanted. The `Appearance` taken in `start` stops being current once the guard is stopped or started again, so repeats from an earlier run do nothing. The value of `m_lastApplied` at the start tells whether any answer has been applied since, whether it came from the query or from a heartbeat. Both have to be read before `refresh()` is called: the coroutine begins running at once, and a transport that answers immediately could raise `m_lastApplied` before `start` goes on. Reading it afterwards would make an answered run look unanswered. Passing `this` as the context of `QTimer::singleShot` covers a guard destroyed in the meantime.

Take the default interval and a service that is unreachable at the start but back after 4 seconds. Under the present lines the state arrives with the heartbeat at 60 seconds; under the new ones the query at 10 seconds brings it, and the check at 30 seconds sends nothing. If the service is back only after 20 seconds, the query at 30 seconds brings the state. The interval can also be set shorter, as tests do, and a repeat that would not come before the first heartbeat is pointless. I skip any delay that is not below `m_interval`: 20 seconds keeps only the first repeat, and 50 ms keeps neither.

A test should let the first query fail, answer the next one, and expect the state to appear before any heartbeat is sent. Others should pin that an answered first query is not repeated, and that stopping within the first 10 seconds leaves no later query. These need real waits of over 10 seconds, because the delays are fixed in the source and `QTimer` does not follow the injected clock. I accept that rather than widen the class's interface for it.

@@ -6,7 +6,18 @@
 #include "OnboardingLogging.h"
 #include "Platform.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// When the usage query of a start is sent again, counted from that start, while the run has no answer yet:
+// ahead of the first heartbeat, which would otherwise be the next request to bring the state.
+constexpr std::array<std::chrono::milliseconds, 2> queryRetries{std::chrono::seconds(10),
+                                                                std::chrono::seconds(30)};
+
+} // namespace
 
 YouthModeGuard::YouthModeGuard(QObject *parent)
     : ScreenViewModel(parent), m_lastBeat(Platform::clock().now()) {
@@ -20,7 +31,20 @@
     setSession(session);
     stop();
     m_lastBeat = Platform::clock().now();
+    // Both taken before the query is sent: it may be answered at once.
+    const Appearance run = appearance();
+    const quint64 applied = m_lastApplied;
     auto query = refresh(); // runs on by itself
+    for (const std::chrono::milliseconds after : queryRetries) {
+        if (after >= m_interval)
+            break; // a heartbeat asks no later than this
+        QTimer::singleShot(after, this, [this, run, applied] {
+            // Stopped or started again meanwhile, or an answer has been applied by now.
+            if (!run.current() || m_lastApplied != applied)
+                return;
+            auto again = refresh(); // runs on by itself, as the first one does
+        });
+    }
     m_timer.start(m_interval);
     Q_EMIT startedChanged();
 }
